When a client outlasts its turn and goes on in a thread of its own, an exception thrown while it is served there is caught by nobody. Running out of memory for one slow client therefore ends the whole log server, and the records of all the other clients with it. Such a failure should cost only that one connection: it is closed, a line on standard error says why, and the server goes on. The accepting thread should also be let go as soon as the failure happens, without waiting out the rest of the turn.

The function handed to `startThread` takes ownership of the connection, calls `ServeToEnd()`, and then takes the lock, sets `bDone` and notifies `finished`. All of this assumes that `ServeToEnd()` returns normally. There is no handler in that function, and `DetachedThreadStarter` runs it as the top-level function of a detached `std::thread`. An exception that leaves such a function calls `std::terminate`, so the process ends.

`ServeToEnd()` probably can throw. It collects a client's units into strings and vectors, so `std::bad_alloc` is the obvious candidate, and I expect nothing in its declaration to rule that out. The `catch` in `ServeInTurn` does not help, because it is on the accepting thread's stack and cannot see what another thread throws. `ServeInTurn` is meant to close only the one connection when memory runs out, and that promise should hold after the client has moved to its own thread too.

There is a second fault in the same place when a starter runs the function before it returns, as some of the unit tests do. `pOwned` destroys the connection server during unwinding, and the exception then passes through `startThread` before `pServer.release()` is reached. `pServer` still holds the same pointer and deletes it again. If the function lets no `std::exception` out, an exception from `startThread` again means what the code after it assumes: the function did not run, and the connection is still ours.

The handler therefore belongs inside the function that the thread runs. I could put it in `DetachedThreadStarter` instead, but that would protect only real threads and would leave the double delete with any other starter. The starter also knows nothing about connections, so it could not sensibly report that one was closed. I move the body into a named function, `ServeOnOwnThread`, with the `try` around everything it owns, and the lambda only calls it. `ReportClosedConnection` already writes the line for the accepting thread's failures, so I use it here as well, with its own wording, "cannot go on serving a client", to tell the two cases apart.

Catching alone is not enough, because the lines that set `bDone` would still be skipped and the accepting thread would wait until `turnEnd` for a client that is already gone. Repeating those lines in the handler would work, but it would put the notification after the connection closes. The existing comment warns against that order: closing first lost some of the next clients' records under Wine. A small guard, `CTurnRelease`, whose destructor sets the flag and notifies, solves both. It is declared after `pOwned`, so it is destroyed first on a normal return and during unwinding alike.

Take a client whose turn is 2000 ms and whose `ServeToEnd()` throws `std::bad_alloc` 10 ms into its own thread. Under the present lines `bDone` stays false and the process terminates. Under the new lines the guard sets `bDone` to true, `wait_until` returns at about 10 ms, the connection closes, and the line with the text of `e.what()` goes to standard error. For a client that simply closes after 10 ms, the order is the one we have today: `ServeToEnd()` returns, the accepting thread is let go, and then the connection closes.

The guard can hold a plain pointer to the state, because the lambda keeps its `shared_ptr` until the function has returned. That matters when the turn runs out first: `ServeInThread` has then dropped its own reference, and the guard still locks a live mutex. I catch `std::exception`, as `ServeInTurn` does, so an exception of any other type would still end the process.

A test should use a connection that outlasts its turn and whose later `Read` throws a `std::runtime_error`. With a starter that runs the function at once, it should check that nothing escapes `ServeInTurn`, that the connection is destroyed exactly once, and that the next client's record is still written. With `DetachedThreadStarter()` and a long turn, it should check that the call returns well before the turn is over.

@@ -18,8 +18,45 @@
     bool bDone = false;
 };
 
-// A client still writing when its turn is over goes on in a thread of its own, so that a slow
-// client never stops the others; the next one still waits for it to the end of its turn.
+// Lets the accepting thread go on when destroyed, whether the serving ended or failed.
+class CTurnRelease
+{
+public:
+    explicit CTurnRelease(CServeState* pState) : m_pState(pState) {}
+    ~CTurnRelease()
+    {
+        std::lock_guard<std::mutex> lock(m_pState->mutex);
+        m_pState->bDone = true;
+        m_pState->finished.notify_all();
+    }
+    CTurnRelease(const CTurnRelease&) = delete;
+    CTurnRelease& operator=(const CTurnRelease&) = delete;
+
+private:
+    CServeState* m_pState;
+};
+
+// What the client's own thread runs; takes ownership of pServer. A failure is reported here and
+// costs only this connection: an exception that left the thread would end the whole server.
+void ServeOnOwnThread(CConnectionServer* pServer, CServeState* pState)
+{
+    try
+    {
+        std::unique_ptr<CConnectionServer> pOwned(pServer);
+        // Made after pOwned and so destroyed before it: the connection closes only once the
+        // accepting thread is let go on. Under Wine, closing it first lost some of the next
+        // clients' records.
+        CTurnRelease release(pState);
+        pOwned->ServeToEnd();
+    }
+    catch (const std::exception& e)
+    {
+        ReportClosedConnection("cannot go on serving a client", e.what());
+    }
+}
+
+// A client still writing when its turn is over goes on in a thread of its own, so that a slow or
+// failing client never stops the others; the next one still waits for it to the end of its turn.
 void ServeInThread(std::unique_ptr<CConnectionServer> pServer,
                    std::chrono::steady_clock::time_point turnEnd, const ThreadStarter& startThread)
 {
@@ -27,18 +64,7 @@
     // The thread alone owns the connection once it runs; when it cannot be started, the
     // connection is still ours and closes here.
     CConnectionServer* pRaw = pServer.get();
-    startThread(
-        [pRaw, pState]()
-        {
-            std::unique_ptr<CConnectionServer> pOwned(pRaw);
-            pOwned->ServeToEnd();
-            // The connection closes only once the accepting thread is let go on (at the end of
-            // this function): under Wine, closing it first lost some of the next clients'
-            // records.
-            std::lock_guard<std::mutex> lock(pState->mutex);
-            pState->bDone = true;
-            pState->finished.notify_all();
-        });
+    startThread([pRaw, pState]() { ServeOnOwnThread(pRaw, pState.get()); });
     pServer.release();
     std::unique_lock<std::mutex> lock(pState->mutex);
     pState->finished.wait_until(lock, turnEnd, [&pState]() { return pState->bDone; });
@@ -47,6 +73,7 @@
 
 ThreadStarter DetachedThreadStarter()
 {
+    // Nothing catches what fn throws on the new thread, so fn has to handle its own failures.
     return [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); };
 }
 
@@ -66,7 +93,8 @@
     }
     catch (const std::exception& e)
     {
-        // Whatever part of the connection was made is destroyed on the way here.
+        // Whatever part of the connection was made is destroyed on the way here. A failure in
+        // the client's own thread is reported there instead.
         ReportClosedConnection("cannot serve a client", e.what());
     }
 }
